When the service answers a payload command with a replay of an earlier result, the payload consent panel's result line reads exactly as if the command had just taken effect. Have that line also say that an earlier recorded result was reused, so that someone who retries is not misled.

At the end of applySuccess, resultMessage is set from payloadCommandSuccessText(command), so the line depends on the command alone. The program deliberately resends a kept idempotency key when a command is retried on unchanged state, so a replayed answer is an ordinary outcome. The receipts already report it in idempotentReplay, but the result line ignores that flag. The user therefore cannot tell a fresh preparation or consent from a repeated one.

The envelope, the human review and the execution consent each carry their own idempotentReplay, so I need the flag of the record that the command concerns. Prepare reads payloadEnvelope, RequestReview reads humanReview, and both RecordConsent and RevokeConsent read executionConsent. Checking whether any of the three flags is set would be shorter, but a flag left on the envelope could then label a new review request as a replay. I also prefer to leave payloadCommandSuccessText alone, because it takes only a command and its fixed sentence remains correct as the first part of the line.

Take a Prepare reply whose payloadEnvelope.idempotentReplay is true. Today resultMessage is just the fixed preparation sentence; with the change, the same sentence is followed by "本次为幂等重放，沿用此前已记录的结果。". If the flag is false, the line is the fixed sentence in both cases. A RequestReview reply with a replayed envelope but a humanReview flag of false also keeps the plain sentence.

The flag is read through response, which relies on applySuccess having stored the reply there before this point; that order has to hold. A command value outside the enumerators counts as no replay. The flag affects wording only and must not decide whether a button is enabled. A test should set the matching flag for each of the four commands and expect the extra sentence, then set only an unrelated record's flag and expect the plain line.

@@ -354,6 +354,22 @@
 }
 
 namespace {
+
+/// Whether the service replayed the record that `command` concerns instead of writing a new one.
+bool isReplay(PayloadCommand command,
+              const brannoway::EnterpriseGovernedAgentPayloadGovernanceResponse &reply)
+{
+    switch (command) {
+    case PayloadCommand::Prepare:
+        return reply.payloadEnvelope.idempotentReplay;
+    case PayloadCommand::RequestReview:
+        return reply.humanReview.idempotentReplay;
+    case PayloadCommand::RecordConsent:
+    case PayloadCommand::RevokeConsent:
+        return reply.executionConsent.idempotentReplay;
+    }
+    return false;
+}
 
 /// What all four payload commands require besides their own conditions.
 bool payloadGatesOpen(const EnterpriseGovernedAgentPayloadConsentState &state)
@@ -535,6 +551,9 @@
     }
     errorMessage.reset();
     resultMessage = payloadCommandSuccessText(command);
+    // A retry may be answered with the earlier result; the line then says so.
+    if (isReplay(command, *response))
+        *resultMessage += "本次为幂等重放，沿用此前已记录的结果。";
 }
 
 // Clears the text, the held reply, all four ticks and both messages, and renews all four keys, so
